The shipped level's rules are checked in one long test that plays every door and then the goal in a single level. DoorA and DoorC stay open once opened, so two things go unchecked: that the main sphere opens the gate from its own switch, and that the second sphere opens DoorC. DoorC and DoorE are also never seen closed before their switches are used. Give each door and the goal checks that start from a fresh level, cover both missing openings, and keep failing on anything written to standard error during play.

The present test looks up six switches and the goal, starts capturing standard error, and then plays the whole level in one go: DoorA, DoorB, DoorC, DoorD, DoorE and finally the goal. Each part inherits whatever the earlier parts did to the level. That is compact, but it limits what can be asked, because some of these doors never close again.

DoorA shows the limit best. The test puts the second sphere on `gateSwitch` and the main sphere on `heavyGateSwitch`, and expects the door to stay closed. Then the second sphere goes onto `heavyGateSwitch` and the door opens for good. The comment says that each switch ignores the other sphere, which implies that `gateSwitch` is the main sphere's. Yet the main sphere is never put on it. After DoorA has opened permanently, putting it there would prove nothing.

DoorC has the same gap. Its comment says that either sphere opens it, but only the main sphere is sent to `farSwitch`. Adding the second sphere afterwards would find the door already open, so the expectation would hold whatever the switch did. The second sphere needs a level in which DoorC is still closed.

There is also a missing starting condition. The first thing the test says about DoorC is that it is open after the main sphere has visited, and the first thing it says about DoorE is that it is open while the second sphere is on `bridgeSwitch`. If DoorC were open from the start, or if an earlier switch opened it by mistake, the present check on it would still pass. A closed check just before the switch is used makes the opening mean something.

I therefore split the sequence into separate tests on the same fixture. Googletest makes a new fixture object for each `TEST_F` and runs `SetUp` again, so each test gets a newly built level with closed doors and its own pair of spheres. The alternative is to call the simulation's restart between the parts. However, a restart rebuilds the whole physics world, so the `main` and `second` bodies that the fixture made would no longer be valid. Starting from `SetUp` avoids that and needs no new machinery.

The gate gets two tests. In the first, DoorA is closed, the main sphere goes onto `gateSwitch`, and the door must be open while the sphere is there and still open after it is parked. The second keeps the present sequence of both wrong spheres followed by the right one. I name the tests after the behaviour, so a failure report says which door and which sphere are concerned without anyone reading through five doors.

DoorC gets one test per sphere. Take the second sphere as an example. Under the present lines it never visits `farSwitch`, so a filter wrongly set to the main sphere alone would pass. Under the new lines DoorC starts with `isOpen` false, the second sphere with radius 1.0 is put on the switch and parked, and `isOpen` must then be true. With the wrong filter it stays false and the test fails.

For the doors that stay open I also want to know that the sphere's departure was noticed. An open door after parking fits two stories: the switch let go and the door is steady, or the switch never heard that the sphere left. `Trigger` already offers `isSetOff`, which is true while a sphere that counts is on the switch. Expecting it to be false after parking, together with an open door, separates the two. The same query, asked while the wrong sphere is still on either gate switch, states directly that the sphere is ignored.

Each sphere carries its collision sphere twice, so a visit is reported as two touches and the departure as two losses. That makes the check after parking more useful: if only one of the two were counted back, `isSetOff` would still be true. DoorB and DoorE already catch such a miscount, because they have to close again, but DoorA, DoorC and DoorD cannot show it through `isOpen`.

The standard error check needs a new home. Today one capture begins before the first sphere moves and is read on the test's last line, with the expectation that it is empty. Repeating both lines in every test would be noisy and easy to forget in the next one. I start the capture at the end of `SetUp` and read it at the beginning of `TearDown`, before the base class tears anything down. The expectation and its message stay as they are, and they now apply to every test on this fixture. The name lookups now fall inside the captured stretch, which should be harmless, since they probably print nothing.

This also repairs an awkward failure path. `door` uses `doorRegistry.at`, which throws when the name is missing. In the present test such an exception skips the line that reads the capture and leaves it running, and googletest allows only one capture of standard error at a time. With the reading in `TearDown`, an exception or a failed assertion in the test body still ends the capture properly. The opposite case matters too: googletest calls `TearDown` even when `SetUp` has failed, and reading a capture that was never started would crash. A small boolean, set when the capture starts, guards against that.

The two lambdas become fixture members so that all the tests can share them. `door` keeps its name and its use of `at`, and the existing expectations go on reading `door("DoorB")->isOpen`. The trigger lookup becomes `switchNamed`, which returns null when the object is missing or is not a trigger. The present test gathers lookup failures with `EXPECT_NE` and then stops on `HasFailure`. In the new tests each lookup is followed directly by `ASSERT_NE`, which stops just that test and names the variable that is null.

I deliberately leave some claims unmade. The comment on DoorE says only that it is open while the second sphere holds the switch, so I do not assert what the main sphere does there. Nor do I say anything about the second sphere on the goal. The least certain new expectation is that `gateSwitch` opens DoorA for the main sphere. It rests on the comment about the gate's two switches, and I consider it a sound reading: a gate switch that ignores the second sphere would have no use unless it served the main one.

The cost is time: the level and its renderer are now built eight times instead of once. I accept that for tests that can run singly and in any order. No present expectation on a door or on the game's end is dropped; the goal test still expects `gameRunning` to be true before the main sphere arrives and false afterwards. What the new tests should pin down is who opens each door, whether it stays open, and that it was closed beforehand.

@@ -21,6 +21,15 @@
         material = simulation().physics()->createMaterial(0.5f, 0.5f, 0.1f);
         main = sphere(MainActorType, 0.5f);
         second = sphere(SecondActorType, 1.0f);
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    // Whatever a check plays, the rules have nothing to complain about.
+    void TearDown() override {
+        if (capturing) {
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every name the level uses is known";
+        }
+        GameWorldFixture::TearDown();
     }
     // Kept far from the level until a check puts it somewhere.
     physics::RigidDynamic* sphere(ActorType type, float radius) {
@@ -47,6 +56,12 @@
         return nullptr;
     }
 
+    // Null when the level has no trigger of that name.
+    scene::Trigger* switchNamed(const std::string& name) {
+        return dynamic_cast<scene::Trigger*>(find(name));
+    }
+    scene::Door* door(const std::string& name) { return world().doorRegistry.at(name); }
+
     // The sphere resting on the floor at the middle of the trigger.
     void putOn(physics::RigidDynamic* body, float radius, const scene::Trigger* trigger) {
         body->setGlobalPose(physics::Transform(trigger->actor->getGlobalPose().p +
@@ -66,38 +81,46 @@
     physics::Material* material = nullptr;
     physics::RigidDynamic* main = nullptr;
     physics::RigidDynamic* second = nullptr;
+    bool capturing = false;  // standard error, from the end of SetUp on
 };
 
-TEST_F(ShippedRules, SwitchesOpenTheirDoorsForTheirSpheresAndTheGoalEndsTheGame) {
-    const auto trigger = [&](const char* name) {
-        auto* found = dynamic_cast<scene::Trigger*>(find(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
-    const auto door = [&](const char* name) { return world().doorRegistry.at(name); };
-    scene::Trigger* gateSwitch = trigger("gate switch trigger");
-    scene::Trigger* heavyGateSwitch = trigger("heavy gate switch trigger");
-    scene::Trigger* holdSwitch = trigger("hold switch trigger");
-    scene::Trigger* farSwitch = trigger("far switch trigger");
-    scene::Trigger* weightSwitch = trigger("weight switch trigger");
-    scene::Trigger* bridgeSwitch = trigger("bridge switch trigger");
-    scene::Trigger* goal = triggerWith("win", "yes");
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_NE(goal, nullptr);
+// The gate of the start room stays open once opened, so each of its two
+// switches is tried in a level of its own.
+TEST_F(ShippedRules, TheMainSphereOpensTheGateForGoodWithItsOwnSwitch) {
+    scene::Trigger* gateSwitch = switchNamed("gate switch trigger");
+    ASSERT_NE(gateSwitch, nullptr);
+    EXPECT_FALSE(door("DoorA")->isOpen);
+    putOn(main, 0.5f, gateSwitch);
+    EXPECT_TRUE(door("DoorA")->isOpen);
+    park(main, 0.5f);
+    EXPECT_FALSE(gateSwitch->isSetOff());
+    EXPECT_TRUE(door("DoorA")->isOpen);
+}
 
-    testing::internal::CaptureStderr();
-    // The gate of the start room: each of its switches ignores the other
-    // sphere; the second sphere's opens it for good.
+// Each of the gate's switches ignores the other sphere; the second sphere's
+// opens it for good.
+TEST_F(ShippedRules, TheGateSwitchesIgnoreTheOtherSphere) {
+    scene::Trigger* gateSwitch = switchNamed("gate switch trigger");
+    scene::Trigger* heavyGateSwitch = switchNamed("heavy gate switch trigger");
+    ASSERT_NE(gateSwitch, nullptr);
+    ASSERT_NE(heavyGateSwitch, nullptr);
     putOn(second, 1.0f, gateSwitch);
+    EXPECT_FALSE(gateSwitch->isSetOff());
     park(second, 1.0f);
     putOn(main, 0.5f, heavyGateSwitch);
+    EXPECT_FALSE(heavyGateSwitch->isSetOff());
     park(main, 0.5f);
     EXPECT_FALSE(door("DoorA")->isOpen);
     putOn(second, 1.0f, heavyGateSwitch);
     park(second, 1.0f);
+    EXPECT_FALSE(heavyGateSwitch->isSetOff());
     EXPECT_TRUE(door("DoorA")->isOpen);
+}
 
-    // DoorB answers the second sphere only, and only while it is there.
+// DoorB answers the second sphere only, and only while it is there.
+TEST_F(ShippedRules, DoorBIsOpenOnlyWhileTheSecondSphereHoldsItsSwitch) {
+    scene::Trigger* holdSwitch = switchNamed("hold switch trigger");
+    ASSERT_NE(holdSwitch, nullptr);
     putOn(main, 0.5f, holdSwitch);
     EXPECT_FALSE(door("DoorB")->isOpen);
     park(main, 0.5f);
@@ -105,30 +128,59 @@
     EXPECT_TRUE(door("DoorB")->isOpen);
     park(second, 1.0f);
     EXPECT_FALSE(door("DoorB")->isOpen);
+}
 
-    // Behind it, either sphere opens DoorC for good.
+// Behind DoorB, either sphere opens DoorC for good.
+TEST_F(ShippedRules, TheMainSphereOpensDoorCForGood) {
+    scene::Trigger* farSwitch = switchNamed("far switch trigger");
+    ASSERT_NE(farSwitch, nullptr);
+    EXPECT_FALSE(door("DoorC")->isOpen);
     putOn(main, 0.5f, farSwitch);
     park(main, 0.5f);
+    EXPECT_FALSE(farSwitch->isSetOff());
     EXPECT_TRUE(door("DoorC")->isOpen);
+}
 
-    // The weight switch on the terrace wants the second sphere.
+TEST_F(ShippedRules, TheSecondSphereOpensDoorCForGood) {
+    scene::Trigger* farSwitch = switchNamed("far switch trigger");
+    ASSERT_NE(farSwitch, nullptr);
+    EXPECT_FALSE(door("DoorC")->isOpen);
+    putOn(second, 1.0f, farSwitch);
+    park(second, 1.0f);
+    EXPECT_FALSE(farSwitch->isSetOff());
+    EXPECT_TRUE(door("DoorC")->isOpen);
+}
+
+// The weight switch on the terrace wants the second sphere.
+TEST_F(ShippedRules, TheWeightSwitchOpensDoorDForTheSecondSphereOnly) {
+    scene::Trigger* weightSwitch = switchNamed("weight switch trigger");
+    ASSERT_NE(weightSwitch, nullptr);
     putOn(main, 0.5f, weightSwitch);
     park(main, 0.5f);
     EXPECT_FALSE(door("DoorD")->isOpen);
     putOn(second, 1.0f, weightSwitch);
     park(second, 1.0f);
+    EXPECT_FALSE(weightSwitch->isSetOff());
     EXPECT_TRUE(door("DoorD")->isOpen);
+}
 
-    // DoorE past the bridge is open while the second sphere holds its switch.
+// DoorE past the bridge is open while the second sphere holds its switch.
+TEST_F(ShippedRules, DoorEIsOpenWhileTheSecondSphereHoldsItsSwitch) {
+    scene::Trigger* bridgeSwitch = switchNamed("bridge switch trigger");
+    ASSERT_NE(bridgeSwitch, nullptr);
+    EXPECT_FALSE(door("DoorE")->isOpen);
     putOn(second, 1.0f, bridgeSwitch);
     EXPECT_TRUE(door("DoorE")->isOpen);
     park(second, 1.0f);
     EXPECT_FALSE(door("DoorE")->isOpen);
+}
 
+TEST_F(ShippedRules, TheMainSphereOnTheGoalEndsTheGame) {
+    scene::Trigger* goal = triggerWith("win", "yes");
+    ASSERT_NE(goal, nullptr);
     EXPECT_TRUE(logic->gameRunning());
     putOn(main, 0.5f, goal);
     EXPECT_FALSE(logic->gameRunning());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every name the level uses is known";
 }
 
 }  // namespace velmora::test
